When the ECR build gives the finished ECR file and print-image file their creation minute as last-write time, a refusal by the disk goes unnoticed, and the files are filed with a different time. The preparer should find a warning in the build's messages that names the file, the time it should carry and the time it carries instead. The build should still go on, since the file's contents are sound.

Once the print-image file is sealed, the build calls `StampFileTime` on both partial files and drops the bool it returns. That function answers false when the file cannot be opened or its time cannot be set, for instance on a mounted drive that lets the preparer write a file but not set its times. The pair then goes on to its final names with whatever last-write time the writing left. `EcrBuildResult` documents `creationTime` as the minute given to both files, so a silent refusal makes that untrue.

I want a warning and not a stop. The records and the seal are already complete at this point, and a last-write time changes neither, so refusing the whole build would cost more than the mismatch does. The build already has a pattern for this kind of trouble: `tellSealLogFailure` adds a line through `addToBuildLog` and sets `logToShow`, so that `showLog` brings it up. A small lambda beside it, `giveCreationTime`, does the same for the time. `StampFileTime` keeps its signature and its bool, because the copy-to-disk dialog calls it too.

The order matters. At present `showLog` runs directly before the two stamps, so a message logged by them would wait there unshown. I move that call to just after them. A seal log warning from the print-image file is then still shown, together with any time warning, in one showing. Both stamps still come before the check of `dataVersion`, as the seal log's warning already does. A log row written over the report's own connection should not count there as a change from outside, but that rests on how `dataVersion` is defined and is worth confirming. If the report cannot take the warning row, the failure leaves `addToBuildLog` and ends the build, as it does for the seal log's warning.

The message needs seconds. Take a creation time of 03/04/2025 10:17:00 and an ECR file last written at 10:17:03 on a drive that refuses the new time. Today nothing is said and the file keeps 10:17:03. With the change, the messages say that the ECR file could not be given 03/04/2025 10:17:00 and carries 03/04/2025 10:17:03 instead. With minutes only, both would read 10:17 and the warning would contradict itself. On a drive that takes the time, `StampFileTime` returns true, the lambda returns at once and no row is added.

The message names the final path, because the partial name is a hidden one the preparer never chose, while the time carried is read from the partial file, the one that exists at that moment. A test should pin down that an ordinary build logs no such warning and leaves both files with the creation minute. The refusal itself is harder to provoke, since it needs a file system that takes writes but not times. Where one is at hand, the test should expect one warning for each refused file and `built` still true.

@@ -428,6 +428,22 @@
         addToBuildLog([&] { LogMessage(failure, mb::Exclamation, QStringLiteral("Warning: Seal Log Not Written")); });
         logToShow = true;
     };
+    // Gives a sealed file the build's minute as its last-write time. One that does not take it is
+    // filed all the same, and named in the build's messages with the time it carries instead (to
+    // the second, as a short build writes its files within that very minute).
+    auto giveCreationTime = [&](const QString& file, const QString& partial, const QString& finalPath) {
+        if (StampFileTime(partial, r.creationTime)) return;
+        const QString format = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+        const QString carried = QFileInfo(partial).lastModified().toString(format);
+        addToBuildLog([&] {
+            LogMessage(QStringLiteral("The %1 %2 could not be given its creation time %3 as its last-write time: it "
+                                      "carries %4 instead.  Its records and its seal are not affected.  To have the "
+                                      "times agree, build the ECR file again in a folder on another disk.")
+                           .arg(file, QDir::toNativeSeparators(finalPath), r.creationTime.toString(format), carried),
+                       mb::Exclamation, QStringLiteral("Warning: File Time Not Set"));
+        });
+        logToShow = true;
+    };
     auto showLogAfterFailure = [&] {
         try {
             showLog();
@@ -478,11 +494,12 @@
         status(QStringLiteral("Producing Type 4 Record (Finger Print) Of The PI File"));
         pause();
         r.piText = sealFile(files.piPartial(), r.piPath, FingerPrinter::PrintImageFile, around, tellSealLogFailure);
+
+        // The names keep the times the files are given here.
+        giveCreationTime(QStringLiteral("ECR file"), files.ecrPartial(), r.ecrPath);
+        giveCreationTime(QStringLiteral("print-image file"), files.piPartial(), r.piPath);
+        // What the seal of the print-image file and the two times had to say, together.
         showLog();
-
-        // The names keep the times the files are given here.
-        StampFileTime(files.ecrPartial(), r.creationTime);
-        StampFileTime(files.piPartial(), r.creationTime);
         if (around.onlyChecked && !EcrGate::isOpen()) throw EcrTextError(EcrGate::closedText());
         if (ws().db().dataVersion() != untouched) throw EcrTextError(EcrGate::changedOutsideText());
         // The change of names syncs the journal, each file and the folder, one after another (a
